The tests for knight or bishop against pawn, and bishop with rook pawns against the bare king, set up each position afresh. In a search the recognisers meet positions reached by playing moves, often by a capture that has just created the ending, and these tests never cover that. I want the listed cases and some random positions also checked through play. After a legal move, the answer must match the same position loaded from text. Taking moves back must leave the listed answer intact. Cases entered by a capture, a pawn step or a quiet move must give their listed verdict, rule and probe count.

The three helpers expectKnightCases, expectBishopCases and expectRookPawnCases pass each RuleCase to expectCase, which loads a FEN and then flips and mirrors the board. Every listed position therefore comes from a complete set-up, never from a move. That is the gap. The recognisers run at the nodes of the search, where the position has just been changed by makeMove or restored by unmakeMove.

The difference matters because makeMove updates bitboards, counts and the endgame id incrementally, while setFen builds them from scratch. A recogniser reads the piece boards, and the known-draw test depends on the endgame id to choose a recogniser. If either value were stale after a capture, the tables here would still pass, because no case reaches its position that way.

I want two complementary checks. The first goes outward from each listed case: play each legal move, note what the known-draw test says, take the move back, and later compare each answer with the same position loaded from its FEN. The second goes inward: start one move before a listed case, play the move that leads to it, and expect the listed verdict.

The outward check needs no hand-written expectations. The freshly loaded position is the reference, so I do not have to claim that any particular unlisted position is a draw. This is important because the rules are heuristics with exceptions, and chess knowledge alone is not a safe source for their answers.

Setting up a FEN starts a fresh history, so I cannot load a child position and then unmake the move that led to it. The work therefore has two phases. answersAfterMoves plays and takes back every move, collecting the FEN, endgame id and answer of each position. Only then does expectAfresh load those FENs. Between the two phases the board holds the original position again, which is the right moment to check that the listed verdict, rule and probe count have survived.

A move from these endings can leave the ending altogether: the knight takes the pawn, or the pawn promotes. Calling knkpVerdict there would be wrong, since it expects its own men. For the positions after a move I therefore ask isKnownDraw, which selects by endgame id, and I compare the id as well. The specific recogniser is called only on listed positions, where its material is right.

For the inward check each entry pairs the men one move earlier with an existing RuleCase. I keep the expected rule and probes identical to the listed ones, so the new expectations rest on values that the tables already assert. The side to move before the arrival is simply the opposite of the side in the case.

I need to pick the connecting move without decoding move words. playTo tries the legal moves in turn and stops when the piece placement of toFen equals that of the target. Comparing only the text before the first space is deliberate, because the clocks, and possibly the en-passant field, differ between a played and a loaded position. If no move fits, the test fails with both FENs in the message, so a mistyped entry cannot pass silently.

Take "Kd3 Pc5 kh8 nb7 be4" with White to move. The king captures on e4 and the board becomes "Ke4 Pc5 kh8 nb7" with Black to move. At present that position is only ever loaded, and it answers draw by rule 111 with 0 probes. With the new check the same draw, rule 111 and 0 probes must also come out after the capture has turned a five-man position into the four-man ending.

A case with a probe is just as useful. "Ke6 Pe5 Ra1 kh8 nb3" with Black to move leads, after the knight takes the rook, to "Ke6 Pe5 kh8 na1" with White to move. The listed answer is no draw, rule 443, with 1 probe. The game ply is passed to the bitbase probe and may differ after a played move, so it is worth pinning that the verdict and the count do not change with it.

The arrivals should vary in kind. I include captures by king, pawn, knight and bishop, quiet king moves, a single pawn step, and the double step from c2 to c4, after which an en-passant square may be recorded. For the rook pawns, b4 takes a5 turns a b-pawn into a rook pawn, and two arrivals go from six men to the five of KBPPK. Another goes from two pawns to one, which changes the id within this same group of endings.

Both checks run on the position and on its colour-flipped twin. White and Black have separate move generators, and the pawn side is White in nearly all the listed men, so one orientation would leave half of the move code out. I skip the mirrored forms: expectCase already covers them for the verdict, and playing moves adds little there. For the flipped arrivals I take the expected endgame id from the loaded target instead of passing one in.

The listed cases cluster around rule boundaries, so I add a modest random run as well: 200 positions of each of the four material signatures, each with all of its legal moves. It uses a fixed seed like the other sweep and stops at the first failing position, so that one fault does not flood the output. The count is much smaller than in the symmetry sweep because each position expands into many FEN set-ups.

I considered putting these helpers into the shared fixture, since other endings could use them, but this need can be met entirely in the test class for these recognisers. The existing tables and expectations stay as they are. expectCase still runs first for every listed case, so a wrong rule is reported in its familiar form before the move checks add their own messages.

@@ -1,7 +1,13 @@
 // The draw recognisers of knight against pawn, bishop against pawn and
 // bishop with rook pawns against the bare king: each rule on both sides of
-// its condition, both sides to move, and the table probes each one takes.
+// its condition, both sides to move, and the table probes each one takes;
+// and the same answers when the position is reached by a move.
 #include "recogniser_fixture.h"
+
+#include <initializer_list>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -10,15 +16,106 @@
   protected:
     static void expectKnightCases(std::initializer_list<RuleCase> cases) {
         for (const RuleCase &c : cases)
-            expectCase(c, KNKP, &knkpVerdict);
+            expectCaseAndMoves(c, KNKP, &knkpVerdict);
     }
     static void expectBishopCases(std::initializer_list<RuleCase> cases) {
         for (const RuleCase &c : cases)
-            expectCase(c, KBKP, &kbkpVerdict);
+            expectCaseAndMoves(c, KBKP, &kbkpVerdict);
     }
     static void expectRookPawnCases(std::initializer_list<RuleCase> cases, int endgameId) {
         for (const RuleCase &c : cases)
-            expectCase(c, endgameId, &kbpkVerdict);
+            expectCaseAndMoves(c, endgameId, &kbpkVerdict);
+    }
+
+    // A case and the men one move earlier, the other side to move.
+    struct ArrivalCase {
+        const char *before;
+        RuleCase after;
+    };
+    // What the known-draw test says of a position reached by a move.
+    struct Reached {
+        std::string fen;
+        int endgameId;
+        bool draw;
+    };
+
+    // The case's verdict, rule and probes on the board as it stands.
+    static void expectAnswer(const RuleCase &c, VerdictOf verdictOf, const std::string &where) {
+        int probes = 0;
+        const DrawVerdict answer = verdictWithProbes(verdictOf, probes);
+        EXPECT_EQ(answer.draw, c.draw) << where;
+        EXPECT_EQ(answer.rule, c.rule) << where;
+        EXPECT_EQ(probes, c.probes) << where;
+        EXPECT_EQ(isKnownDraw(context()), c.draw) << where;
+        if (c.draw) {
+            EXPECT_EQ(evaluator->evaluate(), 0) << where;
+        }
+    }
+
+    // The answers after each legal move of the board's position, every move
+    // taken back again.
+    static std::vector<Reached> answersAfterMoves() {
+        std::vector<Reached> reached;
+        const MoveList list = board->legalMoveList();
+        for (int i = 0; i < list.count; ++i) {
+            const Move move = list.moves[i];
+            board->makeMove(move);
+            reached.push_back(
+                {toFen(*board), board->currentState().endgameId, isKnownDraw(context())});
+            board->unmakeMove(move);
+        }
+        return reached;
+    }
+    // The same positions set up afresh have the same endgame id and answer.
+    static void expectAfresh(const std::vector<Reached> &reached) {
+        for (const Reached &r : reached) {
+            load(r.fen);
+            EXPECT_EQ(board->currentState().endgameId, r.endgameId) << r.fen;
+            EXPECT_EQ(isKnownDraw(context()), r.draw) << r.fen;
+        }
+    }
+    // expectCase, then the moves out of the case and of its colour-flipped twin.
+    static void expectCaseAndMoves(const RuleCase &c, int endgameId, VerdictOf verdictOf) {
+        expectCase(c, endgameId, verdictOf);
+        const std::string given = fenOf(c.men, c.side);
+        for (const std::string &fen : {given, flippedFen(given)}) {
+            load(fen);
+            const std::vector<Reached> reached = answersAfterMoves();
+            expectAnswer(c, verdictOf, fen + ", moves taken back");
+            expectAfresh(reached);
+        }
+    }
+
+    // The men of a FEN, without the side to move and what follows it.
+    static std::string placement(const std::string &fen) { return fen.substr(0, fen.find(' ')); }
+    // Plays the legal move that leads to the men of the FEN; false without one.
+    static bool playTo(const std::string &fen) {
+        const MoveList list = board->legalMoveList();
+        for (int i = 0; i < list.count; ++i) {
+            const Move move = list.moves[i];
+            board->makeMove(move);
+            if (placement(toFen(*board)) == placement(fen)) return true;
+            board->unmakeMove(move);
+        }
+        return false;
+    }
+    static void expectArrival(const RuleCase &c, const std::string &before,
+                              const std::string &after, VerdictOf verdictOf) {
+        load(after);
+        const int endgameId = board->currentState().endgameId;
+        load(before);
+        ASSERT_TRUE(playTo(after)) << "no move from " << before << " to " << after;
+        EXPECT_EQ(board->currentState().endgameId, endgameId) << after;
+        expectAnswer(c, verdictOf, after + ", reached from " + before);
+    }
+    // Each case reached by a move, as given and colour-flipped.
+    static void expectArrivals(std::initializer_list<ArrivalCase> cases, VerdictOf verdictOf) {
+        for (const ArrivalCase &a : cases) {
+            const std::string before = fenOf(a.before, a.after.side == 'w' ? 'b' : 'w');
+            const std::string after = fenOf(a.after.men, a.after.side);
+            expectArrival(a.after, before, after, verdictOf);
+            expectArrival(a.after, flippedFen(before), flippedFen(after), verdictOf);
+        }
     }
 };
 
@@ -44,6 +141,14 @@
     });
 }
 
+// A king's capture, a pawn's double step, a pawn's capture.
+TEST_F(MinorAgainstPawnTest, KnightSideToMoveReached) {
+    expectArrivals({{"Kd3 Pc5 kh8 nb7 be4", {"Ke4 Pc5 kh8 nb7", 'b', true, 111, 0}},
+                    {"Kb2 Pc2 kd2 ne4", {"Kb2 Pc4 kd2 ne4", 'b', true, 511, 0}},
+                    {"Kd7 Pa4 kb3 nf5 rb5", {"Kd7 Pb5 kb3 nf5", 'b', false, 711, 1}}},
+                   &knkpVerdict);
+}
+
 TEST_F(MinorAgainstPawnTest, PawnSideToMove) {
     expectKnightCases({
         // 2. The knight forks king and pawn, unless the corner mate is near.
@@ -61,6 +166,14 @@
         {"Kb1 Pd4 kb3 nh1", 'w', false, 48, 0},
         {"Kb1 Pd4 kb3 nh8", 'w', true, 49, 0},
     });
+}
+
+// A knight's capture, a king's capture, a quiet king move.
+TEST_F(MinorAgainstPawnTest, PawnSideToMoveReached) {
+    expectArrivals({{"Ke4 Pc4 Bd2 kh8 nb1", {"Ke4 Pc4 kh8 nd2", 'w', true, 21, 0}},
+                    {"Kb1 Pd4 Nb3 ka4 nh8", {"Kb1 Pd4 kb3 nh8", 'w', true, 49, 0}},
+                    {"Kc5 Pb4 ke7 nf5", {"Kc5 Pb4 ke6 nf5", 'w', false, 48, 0}}},
+                   &knkpVerdict);
 }
 
 // Rule 3 probes the king and pawn ending without the knight only when every
@@ -82,6 +195,14 @@
         {"Kd8 Pc5 kg6 na1", 'w', false, 442, 0},
         {"Ke8 Pe5 kh8 na1", 'w', false, 442, 1},
     });
+}
+
+// The probes are the same after a move as on a fresh board.
+TEST_F(MinorAgainstPawnTest, KnightProbesReached) {
+    expectArrivals({{"Ke6 Pe5 Ra1 kh8 nb3", {"Ke6 Pe5 kh8 na1", 'w', false, 443, 1}},
+                    {"Ka2 Pb3 kc5 ne4 ra4", {"Ka2 Pa4 kc5 ne4", 'b', true, 31, 1}},
+                    {"Ke8 Pe5 kh7 na1", {"Ke8 Pe5 kh8 na1", 'w', false, 442, 1}}},
+                   &knkpVerdict);
 }
 
 TEST_F(MinorAgainstPawnTest, BishopAgainstPawn) {
@@ -117,6 +238,14 @@
     });
 }
 
+// A pawn's capture, a bishop's capture, a pawn's single step.
+TEST_F(MinorAgainstPawnTest, BishopAgainstPawnReached) {
+    expectArrivals({{"Kd4 Pg4 ka8 bh7 nf5", {"Kd4 Pf5 ka8 bh7", 'b', true, 11, 0}},
+                    {"Kf5 Pe5 Nd6 ka1 bb4", {"Kf5 Pe5 ka1 bd6", 'w', false, 21, 1}},
+                    {"Ka8 Pa6 kc8 be2", {"Ka8 Pa7 kc8 be2", 'b', false, 421, 0}}},
+                   &kbkpVerdict);
+}
+
 TEST_F(MinorAgainstPawnTest, BishopAndRookPawns) {
     expectRookPawnCases(
         {
@@ -149,6 +278,16 @@
         KBPPK);
 }
 
+// Captures that make a rook pawn, take one of two pawns, or leave one or two.
+TEST_F(MinorAgainstPawnTest, BishopAndRookPawnsReached) {
+    expectArrivals({{"Kc3 Bc1 Pb4 kb8 na5", {"Kc3 Bc1 Pa5 kb8", 'b', true, 6, 0}},
+                    {"Kf4 Bd6 Pa3 Pd7 kd8", {"Kf4 Bd6 Pa3 kd7", 'w', false, 9, 0}},
+                    {"Kf2 Nh4 kg6 bf8 pg5", {"Kf2 kg6 bf8 ph4", 'w', true, 7, 0}},
+                    {"Kc3 Bc1 Pa5 Ph4 Nb8 ka7", {"Kc3 Bc1 Pa5 Ph4 kb8", 'w', false, 2, 0}},
+                    {"Kf4 Be5 Pa3 Pa2 kd7 nd6", {"Kf4 Bd6 Pa3 Pa2 kd7", 'b', true, 10, 0}}},
+                   &kbpkVerdict);
+}
+
 // Random positions answer as their colour-flipped twins and mirrors.
 TEST_F(MinorAgainstPawnTest, SymmetrySweep) {
     EXPECT_GT(
@@ -170,5 +309,25 @@
                   25);
 }
 
+// After every legal move of random positions the known-draw test answers as
+// on the same position set up afresh.
+TEST_F(MinorAgainstPawnTest, MoveSweep) {
+    const Bitboard rookPawnSquares = FILE_A | FILE_H;
+    const std::vector<std::vector<RandomMan>> endings = {
+        {{W_KING}, {W_PAWN}, {B_KING}, {B_KNIGHT}},
+        {{W_KING}, {W_PAWN}, {B_KING}, {B_BISHOP}},
+        {{W_KING}, {W_BISHOP}, {W_PAWN, rookPawnSquares}, {B_KING}},
+        {{W_KING}, {W_BISHOP}, {W_PAWN, rookPawnSquares}, {W_PAWN, rookPawnSquares}, {B_KING}},
+    };
+    std::mt19937 random(26);
+    for (const std::vector<RandomMan> &men : endings) {
+        for (int n = 0; n < 200; ++n) {
+            loadRandom(men, random);
+            expectAfresh(answersAfterMoves());
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
